The checks that the autostart entry starts exactly our program depend on the test's own reading of the Exec line, and that reading is too lenient. It accepts a single percent sign, unknown backslash escapes and needless escapes inside quotes. It also takes the first matching key, even when the key is repeated or belongs to another group. A badly written entry could therefore pass. Malformed values of these kinds should be refused, and the reading needs cases of its own. Please also cover more awkward program paths, such as ones containing field codes or ending in a backslash.

The autostart checks write an entry, read it back and compare the arguments with the program path and `-R`. Their strength therefore depends on `launcherArguments`, which turns the Exec value into arguments, and on `value`, which picks the line out of the entry. If either helper forgives a mistake, the comparison passes for an entry that a real session would read differently. Both helpers forgive several mistakes today, and I want to close those first and then add paths that use the stricter reading.

The clearest case is the percent sign. The last step of `launcherArguments` replaces each `%%` with `%` and does nothing else. For the value `100%%` it gives the argument `100%`, which is right. For the value `100%` it also gives `100%`, because there is no pair to replace. A writer that forgets to double the percent sign and a writer that doubles it therefore look the same, although the comment beside that step says that the entry holds the doubled form.

A single percent sign introduces a field code in a desktop entry, so `%f` in an Exec value is not text. I replace the blanket replacement with a walk over each argument. When it meets a percent sign, the next character must be a second one, and the pair contributes a single percent sign. Otherwise the function returns an empty optional. Under the new lines `100%%` still gives `100%`, while `100%` and `orca-link %f` are refused.

The walk also has to treat odd runs properly. The value `%%%` currently becomes `%%`, since one pair is replaced and the remaining sign stays. With the walk, the first two signs form a pair and the third has no partner, so the value is refused. The value `%%%%` gives `%%` under both versions, and I keep it as a case because a path may contain two percent signs in a row.

The string escapes have a similar leniency. The first pass translates `\s`, `\n` and `\t`, and lets any other escaped character stand for itself. So `a\qb` becomes `aqb`, and `\r`, which the format defines as a carriage return, becomes the letter r. I add `\r` and refuse every escape outside the defined set. A backslash at the very end of the value, which is kept as it is today, is refused as well, since it escapes nothing.

Quoting is the third place. Inside quotes, a backslash currently removes itself and adds whatever follows. The file value `"a\\;b"` first becomes `"a\;b"` and then gives `a;b`, as if the semicolon had needed the escape. The quoting rules allow a backslash only before a double quote, a backtick, a dollar sign or another backslash. With the new condition that value is refused, while `"a\\\\b"` still gives `a\b`.

I could have kept the needless backslash in the argument, as a shell does within double quotes. The comparison with the program path would then fail too. I prefer refusal, because the format does not define a meaning for that sequence, and an empty optional shows that the value itself is malformed. Plain characters inside quotes still go into the argument unchanged, so the existing comment above that branch stays true.

The `value` helper has a different weakness. It returns the first line that starts with the key and an equals sign, regardless of the group the line stands in and of a second line with the same key. An entry with `Exec=a` followed by `Exec=b` reads as `a`, although a key may occur only once in a group. I make it follow the group headers, collect matches only under `[Desktop Entry]`, and return an empty text unless there is exactly one match.

Following the groups is better than simply counting matching lines over the whole text. A desktop entry may have further groups with an Exec key of their own, and those are legitimate. A plain count would reject them, while the group check passes over them. Equals signs later in the line must still belong to the value, so `Exec=a=b` has to read as `a=b`, and a longer key such as `Executable` must still not match.

Stricter helpers need cases of their own, because a mistake in them would otherwise show up as a confusing failure of the entry checks, or not at all. I use a parameterised table in the style that the command line cases already have, with a name, a value and the expected result. The expected result is an optional list, so accepted and refused values share one test body. Raw string literals keep the backslashes in the table as they appear in an entry, which matters when one backslash in a path takes four in the file.

The table should pin both sides of each rule. Accepted rows cover repeated spaces, an empty pair of quotes, the permitted quote escapes, the string escapes and doubled percent signs. Refused rows cover a single percent sign, a field code, three percent signs, an unknown escape, a backslash at the end, a needless quote escape, a quote left open and reserved characters outside quotes. The row with empty quotes guards the difference between an empty argument and no argument, which depends on `started` and not on the text.

With the reading settled, I add program paths whose characters could be confused at one of the layers. `/opt/%f/orca-link` contains what looks like a field code, and `/opt/a\new/orca-link` contains a backslash followed by n, which must not turn into a line break. A path ending in a backslash puts the escape next to the closing quote. A path ending in ` -R` has to stay one argument, with the real switch after it. Each path gets its own named case and a fresh configuration folder, so a failure points at one kind of character.

Each of these cases also passes the resulting arguments to `isAutostartLaunch`. That connects the two halves of the feature: what the session would start is also what the console recognises as an autostart. I assert that the optional has a value before using it, and print the Exec text on failure, since that text is what one needs to see. The name generators produce `std::string`, so I include its header directly.

The one assumption that the stricter reading brings concerns `writeAutostart`. Its header promises that the path is quoted as the desktop entry rules want it, so it probably doubles percent signs and escapes just the four characters that need it, which should satisfy every new expectation. That still has to be confirmed by running the suite. If a case failed, the entry would be breaking the rules of the format, and I would correct the writer and not relax the reader.

@@ -1,5 +1,6 @@
 // The start-up checks: the screens' colour depth, the autostart switch, and the
-// autostart entry as a desktop session reads it.
+// autostart entry as a desktop session reads it. The reading is done by helpers in this
+// file, which have cases of their own.
 
 #include "startup/StartupChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -71,22 +73,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop entry's Exec value split into arguments the way a session launcher does:
-// the string escapes first, then quoting, then the field codes (only %% here).
+// the string escapes first, then quoting, then the field codes. Of these only %% is
+// accepted, since the entry passes no files. A value that breaks one of the rules gives
+// no list at all, so a writer's mistake cannot be read as the intended path.
 std::optional<QStringList> launcherArguments(const QString& value) {
     // The first pass undoes the escapes of the string value. A backslash in a path is doubled once
     // for the quoting and once more for the string: four in the file become two here, and the
     // quoting pass below turns those two into one.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape, so it is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
+        // A backslash at the very end has nothing to escape.
+        if (i + 1 == value.size()) return std::nullopt;
         const QChar next = value[++i];
-        // Any other escaped character stands for itself, which is how a doubled backslash becomes
-        // a single one.
-        unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        // The format defines these five escapes and no others.
+        if (!QStringLiteral("sntr\\").contains(next)) return std::nullopt;
+        // What is left after the four letters is the doubled backslash, which becomes a single one.
+        unescaped += next == u's'   ? QChar(u' ')
+                     : next == u'n' ? QChar(u'\n')
+                     : next == u't' ? QChar(u'\t')
+                     : next == u'r' ? QChar(u'\r')
+                                    : next;
     }
     QStringList args;
     QString current;
@@ -99,8 +109,13 @@
             // Inside quotes only the closing quote and the backslash are special; spaces and
             // reserved characters go into the argument unchanged.
             if (c == u'"') quoted = false;
-            else if (c == u'\\' && i + 1 < unescaped.size()) current += unescaped[++i];
-            else current += c;
+            else if (c == u'\\') {
+                // Only these four characters may be escaped; before any other one the backslash
+                // has no defined meaning.
+                if (i + 1 == unescaped.size()) return std::nullopt;
+                if (!QStringLiteral("\"`$\\").contains(unescaped[i + 1])) return std::nullopt;
+                current += unescaped[++i];
+            } else current += c;
         } else if (c == u'"') {
             quoted = started = true;
         } else if (c == u' ') {
@@ -120,10 +135,64 @@
     if (quoted) return std::nullopt;
     if (started) args << current;
     // Percent signs are undone last, once the arguments are apart: "100%%" in the entry becomes
-    // "100%" in the path.
-    for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // "100%" in the path. A percent sign without a second one would begin a field code.
+    for (QString& a : args) {
+        QString plain;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == u'%') {
+                if (i + 1 == a.size() || a[i + 1] != u'%') return std::nullopt;
+                ++i;
+            }
+            plain += a[i];
+        }
+        a = plain;
+    }
     return args;
 }
+
+// The values are raw strings, so the backslashes stand here as they would in the entry.
+struct LauncherCase {
+    const char* name;
+    QString value;
+    std::optional<QStringList> arguments;
+};
+
+class LauncherReading : public testing::TestWithParam<LauncherCase> {};
+
+TEST_P(LauncherReading, FollowsTheRulesOfTheEntry) {
+    EXPECT_EQ(launcherArguments(GetParam().value), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, LauncherReading,
+    testing::Values(LauncherCase{"plain", "orca-link -R", QStringList{"orca-link", "-R"}},
+                    LauncherCase{"repeated_spaces", "  orca-link   -R ", QStringList{"orca-link", "-R"}},
+                    LauncherCase{"quoted_space", R"("/opt/a b" -R)", QStringList{"/opt/a b", "-R"}},
+                    LauncherCase{"empty_quotes", R"(orca-link "" -R)", QStringList{"orca-link", QString(), "-R"}},
+                    LauncherCase{"four_backslashes", R"("a\\\\b")", QStringList{R"(a\b)"}},
+                    LauncherCase{"escaped_quote", R"("a\\"b")", QStringList{R"(a"b)"}},
+                    LauncherCase{"escaped_dollar", R"("a\\$b")", QStringList{"a$b"}},
+                    LauncherCase{"escaped_backtick", R"("a\\`b")", QStringList{"a`b"}},
+                    LauncherCase{"space_escape_separates", R"(a\sb)", QStringList{"a", "b"}},
+                    LauncherCase{"space_escape_in_quotes", R"("a\sb")", QStringList{"a b"}},
+                    LauncherCase{"tab_escape", R"("a\tb")", QStringList{"a\tb"}},
+                    LauncherCase{"carriage_return_escape", R"("a\rb")", QStringList{"a\rb"}},
+                    LauncherCase{"doubled_percent", "100%%", QStringList{"100%"}},
+                    LauncherCase{"two_doubled_percents", "100%%%%", QStringList{"100%%"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LauncherReading,
+    testing::Values(LauncherCase{"single_percent", "100%", std::nullopt},
+                    LauncherCase{"field_code", "orca-link %f", std::nullopt},
+                    LauncherCase{"three_percents", "100%%%", std::nullopt},
+                    LauncherCase{"unknown_escape", R"(a\qb)", std::nullopt},
+                    LauncherCase{"backslash_at_the_end", R"(orca-link\)", std::nullopt},
+                    LauncherCase{"needless_quote_escape", R"("a\\;b")", std::nullopt},
+                    LauncherCase{"quote_left_open", R"("orca-link -R)", std::nullopt},
+                    LauncherCase{"reserved_outside_quotes", "a;b", std::nullopt},
+                    LauncherCase{"backslash_outside_quotes", R"(a\\\\b)", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Points the configuration folder at a fresh temporary directory for each test, so that writing
 // and removing the entry cannot touch the real autostart folder of whoever runs the tests.
@@ -148,11 +217,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // The equals sign is part of the match, so a longer key with the same beginning is passed
-    // over. Only the first such line counts, and later equals signs stay in the value.
+    // over, and later equals signs stay in the value. Only the main group is read. A key may
+    // stand there once, so a repeated one gives an empty text, as a missing one does.
     static QString value(const QString& entry, const QString& key) {
-        for (const QString& line : entry.split(u'\n'))
-            if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
-        return {};
+        QStringList found;
+        bool mainGroup = false;
+        for (const QString& line : entry.split(u'\n')) {
+            if (line.startsWith(u'[')) mainGroup = line == QStringLiteral("[Desktop Entry]");
+            else if (mainGroup && line.startsWith(key + u'=')) found << line.mid(key.size() + 1);
+        }
+        return found.size() == 1 ? found.first() : QString();
     }
     // The helper returns void because ASSERT_TRUE may only be used in such a function. The folder
     // is made first, since the temporary directory starts empty, and the text reaches the disk
@@ -167,6 +241,15 @@
     QTemporaryDir config;
     std::optional<QByteArray> saved;
 };
+
+// Holds the helper the other checks read the entry with.
+TEST_F(AutostartEntry, AKeyIsReadOnceAndFromTheMainGroup) {
+    const QString key = QStringLiteral("Exec");
+    EXPECT_EQ(value(QStringLiteral("[Desktop Entry]\nExecutable=a\nExec=b=c\n"), key), QStringLiteral("b=c"));
+    EXPECT_EQ(value(QStringLiteral("[Desktop Entry]\nExec=a\n[Other]\nExec=b\n"), key), QStringLiteral("a"));
+    EXPECT_TRUE(value(QStringLiteral("[Desktop Entry]\nExec=a\nExec=b\n"), key).isEmpty());
+    EXPECT_TRUE(value(QStringLiteral("[Other]\nExec=a\n"), key).isEmpty());
+}
 
 TEST_F(AutostartEntry, LivesInTheSessionsAutostartFolder) {
     EXPECT_EQ(autostartFilePath(), config.path() + QStringLiteral("/autostart/orca-link.desktop"));
@@ -192,6 +275,39 @@
     }
 }
 
+struct PathCase {
+    const char* name;
+    QString program;
+};
+
+class AutostartPath : public AutostartEntry, public testing::WithParamInterface<PathCase> {};
+
+// What the session would start has to be the program at its exact path, and the started program
+// has to recognise the launch as an autostart.
+TEST_P(AutostartPath, ComesBackFromTheEntryUnchanged) {
+    const QString& program = GetParam().program;
+    ASSERT_TRUE(writeAutostart(true, program));
+    const QString exec = value(readEntry(), QStringLiteral("Exec"));
+    const std::optional<QStringList> arguments = launcherArguments(exec);
+    ASSERT_TRUE(arguments.has_value()) << exec.toStdString();
+    EXPECT_EQ(*arguments, (QStringList{program, QStringLiteral("-R")})) << exec.toStdString();
+    EXPECT_TRUE(isAutostartLaunch(*arguments));
+}
+
+// Each path holds text that one of the layers, string escapes, quoting or field codes, would
+// take for its own if the layer had been left out when writing.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AutostartPath,
+    testing::Values(PathCase{"field_code", "/opt/%f/orca-link"}, PathCase{"two_percents", "/opt/100%%/orca-link"},
+                    PathCase{"percent_at_the_end", "/opt/orca%"},
+                    PathCase{"backslash_before_n", R"(/opt/a\new/orca-link)"},
+                    PathCase{"backslash_before_a_quote", R"(/opt/a\"b/orca-link)"},
+                    PathCase{"backslash_at_the_end", R"(/opt/orca\)"},
+                    PathCase{"single_quote", "/opt/a'b/orca-link"},
+                    PathCase{"repeated_spaces", "/opt/a  b/orca-link"},
+                    PathCase{"ends_like_the_switch", "/opt/orca-link -R"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AutostartEntry, OffRemovesOnlyItsOwnEntry) {
     EXPECT_TRUE(writeAutostart(false, QStringLiteral("/usr/bin/orca-link")));  // none there: nothing to do
     ASSERT_TRUE(writeAutostart(true, QStringLiteral("/usr/bin/orca-link")));
